The tests of the usage templates check what initcaspattern writes for the zone they read, but hardly what it must leave alone. Texts written to a neighbouring zone would go unnoticed, and the repeat-call check compares only casual gains, period by period for day type 1 alone.

Please pin down the reach of a call: which zone gets the texts, which day types are filled up to the largest calendar, that numbers naming no template leave filled stores as they were, and that a repeat changes neither schedules nor texts. Both notes should also be held to their field width, and every template should have a menu text.

The checks in these places look at what a call produces at one spot. The period count test reads control_description(3, i), and the slot test reads casual_notes[3] and air_notes[3]. A call that also wrote its texts to zone 2 or zone 4 would satisfy all of these lines. Since initcaspattern takes a zone and fills global stores, writing in the wrong place is one of the likelier ways for it to go wrong, so I want the tests to look beyond index 3.

The repeat-call check has the same narrowness. The comment above the edge test promises that a second call gives the same stores, in the plural. The lines under it copy CasualGainPeriods only, compare its counts, and then compare 19 periods of day type 1. The air-flow schedule, the casual gain periods of the other day types and the texts are not compared at all.

Take apply(19) run twice, and suppose the second run appended an air-flow period instead of replacing the first. AirFlowPeriods.count[1] would go from 1 to 2. The present lines still pass, because they never read AirFlowPeriods after the second call. With the new lines the copy taken after the first call holds 1, the store holds 2, and the comparison fails under the trace "day type 1".

The calls under test write to two schedules and to the texts, so I put those three into one small struct, Stores, and let stores() return a copy. It has to be a copy, because the globals are overwritten by the next call and a reference would compare a store with itself. The texts are copied for the whole table of zones, which is what makes a stray write to another zone detectable.

I could compare the copied stores with a single equality each, since the array templates and the period structs already define it. That would be short, but a failure would only say that something in a very large table differs. So expect_same_schedules first walks the day types and the counted casual gain periods, which names the day type and the period. It then compares both period tables whole, which catches a write behind a count. The old loop over 19 periods is covered by this, so no check is lost.

Texts get their own comparison, expect_same_texts, because the two do not always go together. When the same template is applied to a different zone, the schedules must match while the texts land elsewhere. One combined function would be unusable there. It walks every zone and reads both notes and the three control descriptions, with the zone number in the trace.

For zones I use the two ends of the range, 1 and kMaxZones, since an index that is off by one shows best there. Template 12 goes to zone 1 and template 23 to the last zone. After the first call every other zone must be without texts, and after the second call zone 1 must keep what it had. Applying template 23 to zone 1 afterwards must then give the same schedules and the same notes as the last zone received.

As a worked case, suppose the function ignored its argument and always stored the texts at zone 3. Checks that read index 3 after a call for zone 3 see exactly what they expect. With apply(12, 4, 1) the new test finds casual_notes[1] empty instead of starting with "Office corridor", and expect_no_texts(3) fails as well. The two extra calls in the period count test, for zones 2 and 4, repeat the neighbour check for each template in its table.

Day types need a check on both sides of the calendar's count. The new test lets the count grow from kMinDayTypes to kMaxDayTypes, which are 3 and 15, with template 9. For a count of 3, day types 1 to 3 must have one air-flow period and some casual gains, while day types 4 to 15 must still have none. The count has to rise rather than fall, because the stores are not cleared between the calls of one test and a smaller calendar would find the remains of a larger one.

I deliberately do not state how many casual gain periods day types 6 to 15 get. The interface promises that day types up to the calendar's count are filled, so being above 0 is what I can expect there. The air-flow period is described exactly, from hour 0 to hour 24, so its start and end are checked on every filled day type.

A number that names no template is promised to change nothing. On untouched stores, a function that wrongly cleared them for such a number would look correct, because empty and cleared are the same. The new test fills the stores with template 13 first and then tries -1, 0, the numbers just outside both ends, and 100. Schedules and texts must both equal the copy, and the menu text for those numbers must be empty.

The call with no day types is said to set only the notes, yet the lines after it read just periods(1), the casual notes and one control description. I take a copy before that call and compare the schedules after it, which also covers the air-flow side. The air notes are checked for content as well, since they are the other half of what this call should leave behind.

The slot test limits the casual notes to a literal 248 but sets no limit on the air notes, although both fields have the same width. I read both through one loop and use kOperationsNotesWidth, so the limit follows the store. The stores also promise trimmed texts, so a trailing blank is refused. The checks that neither note is empty stay in the loop.

The menu texts are compared for 9 and 23, and 24 is expected to be empty, which leaves the numbers in between unread. I do not want to copy the whole menu into the test, and I cannot vouch for each wording, so a loop only requires that every template has a text. None of this needs a change in initcaspattern itself: each expectation comes from what the interface and the stores already promise.

@@ -1,5 +1,6 @@
 // The usage templates of imported zones: the periods each day type gets,
-// their units, fractions and continuity, and the notes.
+// their units, fractions and continuity, the notes, and what a call leaves
+// as it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,48 @@
         h.push_back(std::to_string(period(d, k).start) + "-" + std::to_string(period(d, k).end));
     }
     return h;
+  }
+
+  // Everything a call may write: both schedules and the texts of all zones.
+  struct Stores {
+    AirFlowPeriodsType air;
+    CasualGainPeriodsType gains;
+    ZoneOperationsTextsType texts;
+  };
+  // A copy, so that later calls do not change it.
+  static Stores stores() { return {AirFlowPeriods, CasualGainPeriods, ZoneOperationsTexts}; }
+  // The loop names the day type and period that differ; the whole tables are compared after it, so
+  // that a write behind a count shows too.
+  static void expect_same_schedules(const Stores& before) {
+    for (int d = 1; d <= kMaxDayTypes; ++d) {
+      SCOPED_TRACE("day type " + std::to_string(d));
+      EXPECT_EQ(AirFlowPeriods.count[d], before.air.count[d]);
+      EXPECT_EQ(periods(d), before.gains.count[d]);
+      for (int k = 1; k <= before.gains.count[d]; ++k) {
+        EXPECT_EQ(period(d, k), before.gains.period(d, k)) << "period " << k;
+      }
+    }
+    EXPECT_TRUE(AirFlowPeriods.period == before.air.period);
+    EXPECT_TRUE(CasualGainPeriods.period == before.gains.period);
+  }
+  static void expect_same_texts(const Stores& before) {
+    for (int zone = 1; zone <= kMaxZones; ++zone) {
+      SCOPED_TRACE("zone " + std::to_string(zone));
+      EXPECT_EQ(ZoneOperationsTexts.casual_notes[zone], before.texts.casual_notes[zone]);
+      EXPECT_EQ(ZoneOperationsTexts.air_notes[zone], before.texts.air_notes[zone]);
+      for (int i = 1; i <= kControlDescriptions; ++i) {
+        EXPECT_EQ(ZoneOperationsTexts.control_description(zone, i),
+                  before.texts.control_description(zone, i));
+      }
+    }
+  }
+  static void expect_no_texts(int zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_TRUE(ZoneOperationsTexts.casual_notes[zone].empty());
+    EXPECT_TRUE(ZoneOperationsTexts.air_notes[zone].empty());
+    for (int i = 1; i <= kControlDescriptions; ++i) {
+      EXPECT_TRUE(ZoneOperationsTexts.control_description(zone, i).empty());
+    }
   }
 };
 
@@ -79,6 +122,9 @@
     for (int i = 1; i <= kControlDescriptions; ++i) {
       EXPECT_EQ(ZoneOperationsTexts.control_description(3, i), "no control of air flow");
     }
+    // The zones on either side get nothing.
+    expect_no_texts(2);
+    expect_no_texts(4);
   }
 }
 
@@ -127,9 +173,13 @@
       // here.
       EXPECT_EQ(end, 24) << "day " << d;
     }
-    EXPECT_EQ(ZoneOperationsTexts.casual_notes[3].size() <= 248u, true);
-    EXPECT_FALSE(ZoneOperationsTexts.casual_notes[3].empty());
-    EXPECT_FALSE(ZoneOperationsTexts.air_notes[3].empty());
+    // Both notes fill fields of the same width and are held trimmed.
+    for (const std::string& notes :
+         {ZoneOperationsTexts.casual_notes[3], ZoneOperationsTexts.air_notes[3]}) {
+      EXPECT_FALSE(notes.empty());
+      EXPECT_LE(notes.size(), static_cast<std::size_t>(kOperationsNotesWidth));
+      EXPECT_FALSE(notes.ends_with(' ')) << notes;
+    }
   }
 }
 
@@ -218,6 +268,60 @@
             "extract fan.");
 }
 
+// Only the zone of the call gets texts, at both ends of the zone range; the
+// schedules are the template's whichever zone is given.
+TEST_F(UsageTemplates, TextsGoToTheZoneOfTheCall) {
+  apply(12, 4, 1);
+  const Stores first = stores();
+  EXPECT_TRUE(first.texts.casual_notes[1].starts_with("Office corridor"));
+  for (int zone = 2; zone <= kMaxZones; ++zone) expect_no_texts(zone);
+
+  apply(23, 4, kMaxZones);
+  const Stores last = stores();
+  EXPECT_EQ(last.texts.casual_notes[1], first.texts.casual_notes[1]);
+  EXPECT_EQ(last.texts.air_notes[1], first.texts.air_notes[1]);
+  EXPECT_TRUE(last.texts.air_notes[kMaxZones].starts_with("Assumes 0.7 ach infiltration."));
+  EXPECT_EQ(last.texts.control_description(kMaxZones, 1), "no control of air flow");
+  for (int zone = 2; zone < kMaxZones; ++zone) expect_no_texts(zone);
+
+  apply(23, 4, 1);
+  expect_same_schedules(last);
+  EXPECT_EQ(ZoneOperationsTexts.casual_notes[1], last.texts.casual_notes[kMaxZones]);
+  EXPECT_EQ(ZoneOperationsTexts.air_notes[1], last.texts.air_notes[kMaxZones]);
+}
+
+// The day types of the calendar are filled and those beyond it are not.
+TEST_F(UsageTemplates, DayTypesFollowTheCalendar) {
+  // The count only grows, because the stores keep what an earlier call of the same test filled.
+  for (int day_types = kMinDayTypes; day_types <= kMaxDayTypes; ++day_types) {
+    SCOPED_TRACE("calendar of " + std::to_string(day_types));
+    apply(9, day_types);
+    for (int d = 1; d <= kMaxDayTypes; ++d) {
+      const bool filled = d <= day_types;
+      EXPECT_EQ(AirFlowPeriods.count[d], filled ? 1 : 0) << "day type " << d;
+      EXPECT_EQ(periods(d) > 0, filled) << "day type " << d;
+      if (filled) {
+        EXPECT_EQ(AirFlowPeriods.period(d, 1).start, 0) << "day type " << d;
+        EXPECT_EQ(AirFlowPeriods.period(d, 1).end, 24) << "day type " << d;
+      }
+    }
+  }
+}
+
+// On filled stores a number of no template must neither clear nor replace
+// anything.
+TEST_F(UsageTemplates, NumbersOfNoTemplateLeaveFilledStores) {
+  apply(13, 5);
+  const Stores filled = stores();
+  for (int number : {-1, 0, kFirstUsageTemplate - 1, kLastUsageTemplate + 1, 100}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    apply(number, 5);
+    expect_same_schedules(filled);
+    expect_same_texts(filled);
+    EXPECT_TRUE(usage_template_text(number).empty());
+  }
+}
+
 // Numbers that name no template change nothing; a calendar of no day types
 // only sets the notes; periods beyond a new count stay behind it; a second
 // call gives the same stores.
@@ -232,7 +336,10 @@
     EXPECT_TRUE(ZoneOperationsTexts.casual_notes[3].empty());
     EXPECT_TRUE(ZoneOperationsTexts.control_description(3, 1).empty());
   }
+  const Stores unfilled = stores();
   apply(9, 0);
+  expect_same_schedules(unfilled);
+  EXPECT_FALSE(ZoneOperationsTexts.air_notes[3].empty());
   EXPECT_EQ(periods(1), 0);
   EXPECT_FALSE(ZoneOperationsTexts.casual_notes[3].empty());
   EXPECT_TRUE(ZoneOperationsTexts.control_description(3, 1).empty());
@@ -246,12 +353,15 @@
   EXPECT_EQ(period(1, 20), twentieth);
 
   apply(19);
-  // The whole store is copied before the second call; 19 is the period count of day type 1 in this
-  // template.
-  const CasualGainPeriodsType once = CasualGainPeriods;
+  // Both schedules and the texts of all zones are copied before the second call.
+  const Stores once = stores();
   apply(19);
-  EXPECT_EQ(CasualGainPeriods.count, once.count);
-  for (int k = 1; k <= 19; ++k) EXPECT_EQ(CasualGainPeriods.period(1, k), once.period(1, k));
+  expect_same_schedules(once);
+  expect_same_texts(once);
+
+  for (int number = kFirstUsageTemplate; number <= kLastUsageTemplate; ++number) {
+    EXPECT_FALSE(usage_template_text(number).empty()) << "template " << number;
+  }
   EXPECT_EQ(usage_template_text(9), "cellular office (1 occ)");
   EXPECT_EQ(usage_template_text(23), "residential bath/shower");
   EXPECT_TRUE(usage_template_text(24).empty());
